When a monitoring run begins before any controller is present, for instance because the driver loads late, the monitor never notices a controller that turns up afterwards. It idles until the host stops and restarts it, and that controller's event records go unread.

While there is no controller, the monitor should look for one again about once a minute. As soon as one is there, it should note that in the debug log, rewrite the snapshot and begin normal polling. The "no controller" event must not be repeated, and an exception during such a look must not end the run.

The polling loop asks the library for a tree exactly once, right after it sets the start time. It stores the result of getNewSystem() in system and the result of discover() in count. Neither variable is assigned again, so whatever the library sees at that moment decides the whole run.

When count is 0, the loop takes its idle branch: up to kIdleWaits pauses of kIdleWaitMillis each, then continue. The branch asks the library nothing, so the next pass finds the same 0 and idles again. Only a stop request ends this. A service that starts before the controller's driver is ready therefore stays blind, even though its loop is alive and looks healthy to the host.

A concrete case shows it. The model is empty at second 0, so count is 0 and the "no controller" event is raised. A controller with ID 1 appears at second 30 and logs a record at second 40. Under the present lines the loop logs "Found 0 controllers" every five seconds for as long as it runs, pollControllers is not reached, and the record at second 40 is not fetched in that run.

The remedy belongs in the idle branch, because that is the only place where the loop knows it has nothing to poll. I want a fresh discovery there, but not in every round. A round lasts five seconds, and a discovery makes the library build a whole new tree, which is probably not cheap on real hardware. Twelve rounds of five one-second waits make 60 seconds, which is frequent enough for a late driver and light enough for a machine that has no controller at all.

The alternative is to leave the loop when nothing is found and let the host start the monitor again. That would change what start() means to the host, because it returns when monitoring ends, and a host that sees it return may well take that for a stop. Searching inside the loop keeps this contract. Searching while controllers are already being polled is also out of scope: getNewSystem() frees older trees, and adapters holds pointers into the tree that was listed, so that would need far more care.

The start of the run and the search need the same two library calls, so I put them into one helper, discoverControllers, which returns the tree and the controller count together in a small Discovery value. The loop then holds a single variable, found, instead of two that could drift apart. The helper is a free function in the anonymous namespace because it needs nothing from the monitor except the library, and so the class declaration stays as it is.

Once the search finds a controller, the loop repeats the relevant part of the start: it logs "Found %d Controller(s)", calls writeXML() and collects the adapters. The order matters in the same way as at the start, since the snapshot is written from the library's current tree and the adapters must come from that tree too. I clear adapters first so that the list holds pointers from the new tree alone. After that, continue returns to the top of the loop, which polls at once without a further idle round.

I deliberately leave the library's start time alone. The library returns only records logged at or after that time, and it is set when the run begins. With the example above, the twelfth round ends at about second 60, found.count becomes 1, and the next pass asks controller 1 for its records. The record from second 40 is later than the start time, so it is delivered. Setting the start time again at second 60 would throw that record away.

One limit follows from this. A fault that the controller already had before the run, and for which it logs no new record, is not announced by the search. The comparison of the stored snapshot with the hardware is a start-of-run step, and calling it a second time would need its own check of what it does to the library's trees. I keep this change to the controller's event records and the snapshot.

Stopping needs attention, because the monitor promises no further library call after stop(). A stop request cuts the pauses short, and the condition in front of the search tests isPollingEnabled() again, so an interrupted twelfth round does not start a discovery. A stop that arrives during the discovery itself is caught by the second test, before the snapshot is touched. In both cases continue leads to the loop condition, which then ends the loop.

Exceptions matter too. Today the idle branch makes no library call that could throw, whereas an exception that leaves the loop is logged and switches polling off. A search that fails while a driver is half loaded must not have that effect, so I catch it, log an error line and keep the previous value of found. Its count is still 0, so the loop idles on and tries again a minute later. The old tree pointer may be stale by then, but while the count is 0 the loop does no more than compare it with nullptr. A search that returns no tree is simpler: it gives a null system and a count of 0, and the existing "Got a NULL system object" line reports it.

A test should start a run on an empty model with a fake clock, add a controller and a record after the run has begun, and expect the record's event once 60 seconds of waiting have passed. It should also expect a single "no controller" event, exactly one "Found 1 Controller(s)" line and a snapshot that contains the controller. A second test should let getNewSystem() throw during a search and check that polling stays enabled and that a later search succeeds. A third should stop the monitor in the twelfth round and count no further discovery.

@@ -38,6 +38,9 @@
 // How often start() and the destructor look whether an ending loop has finished.
 constexpr long kLoopEndCheckMillis = 10;
 constexpr int kIdleWaits = 5;
+// While there is no controller, the library is asked for one again after every this many
+// idle rounds (of kIdleWaits waits each): once a minute.
+constexpr int kIdleRoundsPerSearch = 12;
 
 // The number of the last record in an event text: the value of the "eventNumber" attribute
 // of the last "RaidEvent" element. Attributes are read as names and quoted values, so a text
@@ -79,6 +82,24 @@
         at = close + 1;
     }
     return false;
+}
+
+// What one discovery finds: the library's new tree (null when it gives none) and the number
+// of controllers in it.
+struct Discovery {
+    System* system = nullptr;
+    int count = 0;
+};
+
+// Asks the library for a new tree and counts its controllers.
+Discovery discoverControllers(VelmarLib& lib) {
+    Discovery found;
+    found.system = lib.getNewSystem();
+    if (found.system != nullptr) {
+        Ret ret;
+        found.count = found.system->discover(&lib, ret);
+    }
+    return found;
 }
 
 }  // namespace
@@ -273,14 +294,9 @@
     }
 
     velmarLib->SetTLXStartTime(port::Clock::current().now());
-    System* system = velmarLib->getNewSystem();
-    int count = 0;
-    if (system != nullptr) {
-        Ret ret;
-        count = system->discover(velmarLib, ret);
-    }
-    logError("Found %d Controller(s)\n", count);
-    if (count == 0) {
+    Discovery found = discoverControllers(*velmarLib);
+    logError("Found %d Controller(s)\n", found.count);
+    if (found.count == 0) {
         logError("ERROR: No controller found on the system\n");
         raiseNoControllerEvent();
     }
@@ -290,20 +306,44 @@
     }
     writeXML();
     std::vector<Adapter*> adapters;
-    if (system != nullptr) {
-        collectAdapters(system, adapters, "ERROR: Adapter is NULL\n");
-    }
+    if (found.system != nullptr) {
+        collectAdapters(found.system, adapters, "ERROR: Adapter is NULL\n");
+    }
+    int idleRounds = 0;  // since the library was last asked for a controller
 
     while (isPollingEnabled()) {
         logTrace("Polling...\n");
-        if (system == nullptr) {
+        if (found.system == nullptr) {
             logError("ERROR: Got a NULL system object\n");
         }
-        logTrace("Found %d controllers \n", count);
-        if (count == 0) {
+        logTrace("Found %d controllers \n", found.count);
+        if (found.count == 0) {
             for (int i = 0; i < kIdleWaits && isPollingEnabled(); ++i) {
                 pause(kIdleWaitMillis);
             }
+            idleRounds += 1;
+            if (idleRounds < kIdleRoundsPerSearch || !isPollingEnabled()) {
+                continue;
+            }
+            idleRounds = 0;
+            // A controller may have turned up since the last look (a driver loaded late). A
+            // look that fails must not end the run: the loop idles on and looks again.
+            try {
+                found = discoverControllers(*velmarLib);
+            } catch (const std::exception& e) {
+                logError("ERROR: Cannot look for controllers: %s\n", e.what());
+            } catch (...) {
+                logError("ERROR: Cannot look for controllers\n");
+            }
+            if (found.count == 0 || !isPollingEnabled()) {
+                continue;
+            }
+            // Go on as after a discovery at the start of the run. The library's start time
+            // stays, so the records logged since the run began are still read.
+            logError("Found %d Controller(s)\n", found.count);
+            writeXML();
+            adapters.clear();
+            collectAdapters(found.system, adapters, "ERROR: Adapter is NULL\n");
             continue;
         }
 
